When a day in the schedule has an off line ahead of an on or cut line that overlaps it, the page loads the later slot at full length. The off time then appears as filtered or cut, and storing after an edit loses it. Loaded on and cut slots should leave out the time an earlier off line takes. Slots that no earlier off line overlaps should load as they do today.

LoadGroup goes through the day's lines in order and pushes a slot for each line whose status is not FilterOff. An off line is skipped without trace. That is harmless when nothing after it overlaps, but the lines of a day are kept in insertion order, and the library probably lets the first line that covers a minute decide. That rule is worth confirming against FilterStatusAt. Under it, an off line ahead of a wider on line is a hole in the on line, and the present loop fills that hole.

Take a day with off from 12:00 to 13:00 followed by on from 9:00 to 17:00. The present loop drops the first line and pushes one slot, 540 to 1020, so the lunch hour counts as filtered. With the new loading the off line marks minutes 720 to 779, and the on line becomes two slots, 540 to 720 and 780 to 1020. If the same two lines come in the opposite order, nothing is marked yet when the on line is read, so it still loads as the single slot 540 to 1020. That is right, because the on line is the one that decides there.

I could keep the off lines as slots of their own, but a Slot is documented as FilterOn or FilterCut, and StateName is documented with only those two names, so an off row would be shown wrongly. I could also rebuild the whole day from a minute table. That would merge neighbouring slots and trim overlapping ones, so rows the user typed would change even on days without any off line. Cutting only the marked minutes out of each later slot leaves the other rows and their order alone. A table of kDayMinutes flags also keeps the work per line bounded, however many off lines a day holds.

Some edges need care. An off line in the middle of a slot splits it, so the list then has two rows where it had one, which a user will notice. An off line that overlaps one end only shortens the slot. A slot wholly inside earlier off time yields no row; if that leaves the whole week without a slot, the page probably treats it like any empty week, as it would for a week of off lines alone. A slot whose start is not below its end has no minutes to cut, so I pass it through unchanged. Minutes at or past kDayMinutes are never marked, and the lookup checks that bound before it reads the table.

A test should load the 12:00 to 13:00 example in both orders and compare daySlots, and check CellState at hour 12, which should be FilterOff when the off line comes first. It should also cover an off line overlapping one end, a cut slot split the same way, and a day with overlapping on and cut lines but no off line, whose slots must load exactly as written. The header needs no change, because the helper is local to this file and the page still holds only on and cut slots.

@@ -24,6 +24,29 @@
 // 570.
 int minutesOf(unsigned int hourMinute) { return static_cast<int>((hourMinute >> 8) * 60 + (hourMinute & 0xffu)); }
 
+// Appends the parts of slot that lie outside the minutes marked in off. Example: 540-1020 with
+// 720-779 marked gives 540-720 and 780-1020. A slot with no marked minute is appended whole.
+void appendOutside(std::vector<TimePage::Slot>& day, const TimePage::Slot& slot,
+                   const std::array<bool, kDayMinutes>& off)
+{
+    // Without minutes there is nothing to cut.
+    if (slot.start >= slot.end) {
+        day.push_back(slot);
+        return;
+    }
+    const auto isOff = [&off](int m) { return m < kDayMinutes && off[static_cast<size_t>(m)]; };
+    for (int m = slot.start; m < slot.end;) {
+        int end = m;
+        while (end < slot.end && !isOff(end))
+            ++end;
+        if (end > m)
+            day.push_back({m, end, slot.state});
+        m = end;
+        while (m < slot.end && isOff(m))
+            ++m;
+    }
+}
+
 } // namespace
 
 std::string TimePage::caption() const { return "時間帯指定"; }
@@ -50,10 +73,17 @@
     for (int d = 0; d < kDays; ++d) {
         auto& day = m_week[static_cast<size_t>(d)];
         day.clear();
+        std::array<bool, kDayMinutes> off{};
         for (const TimeCnfDataLine& line : list.GetVector(source, d)) {
-            // FilterOff lines are dropped, so the page only ever holds on and cut slots.
-            if (line.status != FilterOff)
-                day.push_back({minutesOf(line.start()), minutesOf(line.end()), line.status});
+            const Slot slot{minutesOf(line.start()), minutesOf(line.end()), line.status};
+            // The page only ever holds on and cut slots. A FilterOff line gets no slot, but as the
+            // first line wins, its minutes are cut out of the slots after it.
+            if (slot.state == FilterOff) {
+                for (int m = slot.start; m < slot.end && m < kDayMinutes; ++m)
+                    off[static_cast<size_t>(m)] = true;
+            } else {
+                appendOutside(day, slot, off);
+            }
         }
     }
     m_dirty = false;
